The CT-e tests spell out the same walk over a query's SEQUENCIAL_NOTA_ENTRADA values three times: for the dialog's offer, for the detail's list and for ticking an offered CT-e. The comment on Listados also promises a total that it does not return. Have the walk written once and the comment corrected, so the three cannot drift apart. What the tests check must stay the same.

Oferta, Listados and Marca each loop from row 0 to RecordCount() and read FieldByName("SEQUENCIAL_NOTA_ENTRADA").ValueAt(row).AsInteger(). Oferta and Listados differ only in the query they read and in the std::sort that Oferta applies at the end. Marca runs the same loop with a comparison inside it, and hides its failure path after the loop. If the key field or the way of reading a row changes, three places have to follow, and one that is missed makes a helper disagree with its neighbours. The comment above Listados also says that it gives the total the CT-e carry, but the function returns only keys.

I put the walk into one static helper, Chaves, which takes a db::Query& and returns the keys in the order of the records. Oferta then sorts that result, Listados returns it as it is, and Marca looks for its key in it with std::find. The file already includes <algorithm> for std::sort, so no include is needed. The helper stays in the fixture next to its three users, because it only serves them.

The order is the point to be careful about. Marca could seem to be served by Oferta, since both read Qr_NotaCteRomaneio, but Oferta sorts, and a position in the sorted vector need not be a row of the grid. If the records came as 7101, 7003, Oferta would give 7003, 7101, and a search for 7003 would return position 0, which is the row of 7101. So the shared helper must not sort, its comment says which order it keeps, and the sort remains in Oferta alone. For the same reason Listados must not start sorting: its callers compare against an exact vector, and a sort there would hide a change in the list's order.

Take an offer whose records are 7003 and 7101. Marca(v, 7101) today stops at row 1 and sets Qt::Checked on the cell in row 1, column 0. With the helper, std::find stops at the second element, the distance from begin() is 1, and the same cell is set. For a key that is not offered, say 7102, the present loop ends and ADD_FAILURE reports "not offered: 7102". The new code reaches the same message through the end() test and returns before it touches the grid model. If a key ever appeared twice, both versions would tick the first row that holds it. An empty query yields an empty vector, as now.

The one difference in Marca is that it reads every key before it ticks, instead of stopping at the match. The reads go through ValueAt and happen before setData, so the tick cannot disturb them, and the cost is negligible for a handful of rows. No new test is needed, because these are test helpers whose signatures stay as they are. The existing expectations on the offer, the list and the linked rows pin them down.

@@ -67,35 +67,34 @@
         EXPECT_TRUE(aberto);
     }
 
-    // The CT-e the dialog offers, by key, in key order.
-    static std::vector<long long> Oferta(Vinculo& v) {
+    // The CT-e of a query's records, by key, in the records' order.
+    static std::vector<long long> Chaves(db::Query& q) {
         std::vector<long long> chaves;
-        db::Query& q = *v.Qr_NotaCteRomaneio;
-        for (int row = 0; row < q.RecordCount(); ++row)
-            chaves.push_back(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").ValueAt(row).AsInteger());
-        std::sort(chaves.begin(), chaves.end());
-        return chaves;
-    }
-
-    // The CT-e the detail lists, by key, and the total they carry.
-    static std::vector<long long> Listados(Detalhe& d) {
-        std::vector<long long> chaves;
-        db::Query& q = *d.Qr_Item_Lancamento_Cte;
         for (int row = 0; row < q.RecordCount(); ++row)
             chaves.push_back(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").ValueAt(row).AsInteger());
         return chaves;
     }
 
+    // The CT-e the dialog offers, by key, in key order.
+    static std::vector<long long> Oferta(Vinculo& v) {
+        std::vector<long long> chaves = Chaves(*v.Qr_NotaCteRomaneio);
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
+    }
+
+    // The CT-e the detail lists, by key, in the list's order.
+    static std::vector<long long> Listados(Detalhe& d) { return Chaves(*d.Qr_Item_Lancamento_Cte); }
+
     // Ticks an offered CT-e as a click on its box does.
     static void Marca(Vinculo& v, long long cte) {
-        db::Query& q = *v.Qr_NotaCteRomaneio;
-        for (int row = 0; row < q.RecordCount(); ++row)
-            if (q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").ValueAt(row).AsInteger() == cte) {
-                auto* m = v.Grd_VinculoManualCte->model();
-                m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-                return;
-            }
-        ADD_FAILURE() << "not offered: " << cte;
+        const std::vector<long long> chaves = Chaves(*v.Qr_NotaCteRomaneio);
+        const auto linha = std::find(chaves.begin(), chaves.end(), cte);
+        if (linha == chaves.end()) {
+            ADD_FAILURE() << "not offered: " << cte;
+            return;
+        }
+        auto* m = v.Grd_VinculoManualCte->model();
+        m->setData(m->index(static_cast<int>(linha - chaves.begin()), 0), Qt::Checked, Qt::CheckStateRole);
     }
 
     std::string Vinculos(int romaneio) {
